repair_utf8 asks the allocator for three times the input length plus one byte, whatever the text holds, and returns that oversized buffer to its caller. Its usual input is a long text with one character cut in the middle, so almost all of the extra memory goes unused, and on a large text the request may fail although the result would fit easily. The returned buffer should be only as large as the repaired text and its terminator. The repaired bytes, the reported length, the refusal of oversized inputs and the answers of utf8_valid must stay as they are.

repair_utf8 sizes its output for the worst case, in which every input byte is invalid on its own and becomes the three bytes of U+FFFD. It therefore calls malloc with len * 3 + 1 before it has looked at a single byte. It then walks the text one character at a time, copies each valid character with its own small memcpy, writes a replacement for each invalid subpart, and returns the buffer at its full original size.

That worst case is far from the input this function exists for. Text arrives here because a character was cut or a file name holds stray bytes, so most of it is valid and one or two places need a replacement. In such text the result is about as long as the input, yet the caller holds a block three times that size until it frees it. The system may never back the untouched tail with real pages, but the request itself can still be refused, and then the caller gets a null for a result that would have fitted.

Take the four bytes a, b, 0xE2, 0x82, where the last two are the start of a three-byte character. Today malloc is asked for 13 bytes. The result is a, b and one U+FFFD, which is 5 bytes, or 6 with the terminator. With an exact size the request is for 6 bytes. At scale, a million ASCII bytes followed by a lone 0xE2 ask for 3,000,004 bytes today, while the repaired text and its terminator need 1,000,004.

I could keep the large allocation and shrink it with realloc at the end. That frees the tail, but the oversized request still comes first, so it can still fail for no good reason, and the shrinking call adds a failure path of its own. Growing the buffer on demand avoids the large request but needs capacity bookkeeping inside the copy loop. Measuring first and allocating once is simpler: one pass computes the repaired length, malloc gets exactly that plus one, and a second pass fills the buffer. The price is one more scan of the text. Callers test with utf8_valid before they repair, so valid text does not pay for it.

The risk in measuring first is that the two passes disagree, because then the copy would write past the block. Both passes should therefore take their steps from the same function. I want a helper, utf8_valid_run, that returns the length of the longest well-formed start of a text and sets *bad to the length of the invalid subpart after it, or to 0 when the text ends without one. The measuring function and the copy loop both advance by the run and then by bad, so they see the same boundaries. The replacement bytes and their length become one pair of macros, so that both passes also count the same three bytes.

The same helper answers utf8_valid directly: the text is valid exactly when the run covers all of len. It still stops at the first invalid sequence, as the present loop does, and an empty text still counts as valid because the run is 0 and len is 0. The helper sets *bad to 0 before its loop and relies on utf8_char_len leaving it alone for a valid character. The comment on utf8_char_len only says what *bad holds in the invalid case, so I want it to state the other half as well.

The copy loop gets simpler too. It copies each whole valid run with one memcpy and then writes a replacement if bad is not 0. Two invalid subparts in a row give a run of 0 between them, which copies nothing and is harmless. Each turn still makes progress, because a run of 0 before the end of the text means that bad is at least 1.

The check that returns null when len is greater than (SIZE_MAX - 1) / 3 stays, with the same limit. It no longer guards a multiplication, but it still guarantees that the measured length, which is at most three times len, cannot overflow, and neither can the extra byte for the terminator. Its comment should say so. For input that really is the worst case nothing changes: two 0xFF bytes ask for 7 bytes before and after.

Tests should pin the output bytes and out_len for a cut character at the start, in the middle and at the end, for adjacent invalid subparts, for entirely invalid text, and for valid and empty text. The size of the block cannot be checked portably from outside, but running those cases under an address sanitizer is now worth more than before, since any disagreement between the two passes becomes a write beyond an exactly sized buffer. The header's promise of a buffer from the system allocator still holds, so callers release it as they do now.

@@ -10,9 +10,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define REPLACEMENT "\xEF\xBF\xBD"  /* U+FFFD */
+#define REPLACEMENT_LEN (sizeof(REPLACEMENT) - 1)
+
 /* Length of the well-formed UTF-8 character at s[0..len), or 0 when s starts an
  * invalid sequence; *bad then holds how many bytes form its maximal invalid prefix,
- * the unit that one U+FFFD replaces. */
+ * the unit that one U+FFFD replaces. A valid character leaves *bad as it was. */
 static size_t utf8_char_len(const unsigned char *s, size_t len, size_t *bad)
 {
     unsigned char c = s[0];
@@ -45,16 +48,36 @@
     return 0;
 }
 
+/* Length of the longest well-formed start of s[0..len); *bad then holds how many bytes
+ * the invalid subpart after it has, or 0 when the whole text is well-formed. */
+static size_t utf8_valid_run(const unsigned char *s, size_t len, size_t *bad)
+{
+    size_t i = 0;
+    *bad = 0;
+    while (i < len) {
+        size_t n = utf8_char_len(s + i, len - i, bad);
+        if (!n) break;
+        i += n;
+    }
+    return i;
+}
+
 int utf8_valid(const char *text, size_t len)
 {
-    const unsigned char *s = (const unsigned char *)text;
-    size_t i, bad;
-    for (i = 0; i < len;) {
-        size_t n = utf8_char_len(s + i, len - i, &bad);
-        if (!n) return 0;
-        i += n;
+    size_t bad;
+    return utf8_valid_run((const unsigned char *)text, len, &bad) == len;
+}
+
+/* Length of s[0..len) once each maximal invalid subpart is one U+FFFD. */
+static size_t repaired_len(const unsigned char *s, size_t len)
+{
+    size_t i = 0, o = 0, bad;
+    while (i < len) {
+        size_t run = utf8_valid_run(s + i, len - i, &bad);
+        o += run + (bad ? REPLACEMENT_LEN : 0);
+        i += run + bad;
     }
-    return 1;
+    return o;
 }
 
 char *repair_utf8(const char *text, size_t len, size_t *out_len)
@@ -62,20 +85,18 @@
     const unsigned char *s = (const unsigned char *)text;
     size_t i, o = 0, bad = 0;
     char *out;
-    /* worst case: every byte becomes the three bytes of U+FFFD */
-    if (len > (SIZE_MAX - 1) / 3) return NULL;
-    out = malloc(len * 3 + 1);
+    /* worst case: every byte becomes the three bytes of U+FFFD; no length overflows then */
+    if (len > (SIZE_MAX - 1) / REPLACEMENT_LEN) return NULL;
+    out = malloc(repaired_len(s, len) + 1);
     if (!out) return NULL;
-    for (i = 0; i < len;) {
-        size_t n = utf8_char_len(s + i, len - i, &bad);
-        if (n) {
-            memcpy(out + o, s + i, n);
-            o += n;
-            i += n;
-        } else {
-            memcpy(out + o, "\xEF\xBF\xBD", 3);
-            o += 3;
-            i += bad;
+    for (i = 0; i < len; i += bad) {
+        size_t run = utf8_valid_run(s + i, len - i, &bad);
+        memcpy(out + o, s + i, run);
+        o += run;
+        i += run;
+        if (bad) {
+            memcpy(out + o, REPLACEMENT, REPLACEMENT_LEN);
+            o += REPLACEMENT_LEN;
         }
     }
     out[o] = '\0';
